Assigning to a host property whose declared type names a host class does not test the class of the value. A number, a script object or a host object of an unrelated class goes on to the host, so the script gets no type mismatch at the assignment.

When the property's type word names a host class record, a single value should be accepted if it is Nothing or a host object that fits that class. Any other single value should raise the type mismatch error before the host is asked to set the property. Reading properties and the existing class check opcode should behave as they do today.

The write half of callEnteredHostProperty takes the value on top, dereferences it, passes it to convertToDeclaredType with the property's HeadType word, and then calls hostObjectSetProperty. According to its declaration, convertToDeclaredType leaves an object as it stands. Nothing between that conversion and the host call compares the value with the class the property is declared with. That class is recorded in the property record, in the word at HostPropertyTypeRecord.

Take a property declared with a host class and a script that assigns a Long holding 5 to it. With the present lines the conversion probably leaves the Long alone, because a class is not one of the plain types, and hostObjectSetProperty then receives it. With the new lines the cell's type is neither Object nor HostObject, so run_error::TypeMismatch is raised and hostObjectSetProperty is not reached. If the script assigns Nothing, the cell has type Object and a null payload. It passes the check, and the host receives it as it does now.

The rule I need already exists in checkClass: an Object cell fits when its payload is null, and a HostObject cell fits when hostArgumentFits says so. I move that rule into a small helper, fitsHostClass, and use it in both places. The alternative is to call checkClass itself from the property path. That does not work, because checkClass takes the class record from context->regs.module, the module of the running code, whereas the property's class record belongs to request->module. Those can be two different modules, and the same offset would then mean something else.

Not every class type word carries a record. sameTypeWord already separates the two forms by testing DeclaredHostClass together with 0x8000, and when 0x8000 is set the second word is a registry ordinal. I give that test a name, namesHostClassRecord, and use it in sameTypeWord and in the new property check, so the two readings of the type word cannot drift apart. A property whose class is given by ordinal is still assigned without a class check, since hostArgumentFits expects a record offset.

Two more cases return early from the new check. A second word of 0, or one that does not lead to a RecordHostClass record, gives no class to compare with, so the value goes through as before. An array or List also goes through, because convertToDeclaredType is documented to leave containers alone and I cannot tell from the type word here whether such a property expects one. Refusing containers would be a separate decision.

The check comes after the conversion, so an error the conversion raises today still comes first, and the check sees the same cell that hostObjectSetProperty would receive. When it raises, the value stays in its cell on the operand stack. checkClass leaves its operand in place in the same way when it raises, so the clean-up after a trapped error should cover this too, though a test with a String value is worth having to confirm it.

In checkClass the host class branch now comes first and the Nothing branch second. The result does not change. For a wanted host class, the helper accepts a null Object cell and asks hostArgumentFits about a HostObject cell, as the old branches did. For a wanted script class, the Nothing test and the isDerivedScriptClass test stay in their old order. The interpreter calls checkClass for its class check opcode, so this equivalence matters.

A test should assign to a class-typed host property a matching object, Nothing, an object of an unrelated host class, a script object and a Long. The first two should reach the host, and the other three should raise the type mismatch with no set request sent. An assignment to a property of a plain type such as Long, given the String "12", should still convert and arrive as before. It is also worth covering a property whose defining module differs from the running one, because that is the case where using the wrong module's record would show.

@@ -23,6 +23,10 @@
 
 bool isHostMember(uint16_t kind) { return kind == RecordHostClassMethod || kind == RecordHostClassMember; }
 
+// A type word whose second word is the record of a host class (with 0x8000 it is the class's
+// registry ordinal instead).
+bool namesHostClassRecord(uint16_t type) { return (type & (DeclaredHostClass | 0x8000)) == DeclaredHostClass; }
+
 bool sameClassId(Module* a, uint16_t classA, Module* b, uint16_t classB) {
     if (!classA || !classB || recordKind(a, classA) != RecordHostClass || recordKind(b, classB) != RecordHostClass)
         return classA == classB && !classA;
@@ -34,7 +38,7 @@
 bool sameTypeWord(Module* a, uint16_t typeA, uint16_t extraA, Module* b, uint16_t typeB, uint16_t extraB) {
     if (typeA != typeB) return false;
     if (!(typeA & TypeWithSecondWord)) return true;
-    if ((typeA & (DeclaredHostClass | 0x8000)) == DeclaredHostClass) return sameClassId(a, extraA, b, extraB);
+    if (namesHostClassRecord(typeA)) return sameClassId(a, extraA, b, extraB);
     return extraA == extraB;
 }
 
@@ -108,6 +112,23 @@
     }
 }
 
+// Nothing, or a host object that fits the class (its record in module).
+bool fitsHostClass(Engine* engine, const Value& cell, Module* module, uint16_t record) {
+    uint16_t have = cell.type & TypeMask;
+    if (have == uint16_t(ValueType::Object)) return cell.payload.object == nullptr;  // Nothing
+    return have == uint16_t(ValueType::HostObject) && hostArgumentFits(engine, cell, module, record);
+}
+
+// 13 unless the value fits the host class the property is declared with. A property of another
+// type, or whose type word names no class record, takes the value as converted; so does any
+// property given an array or List.
+void requirePropertyClass(Engine* engine, const Value& value, Module* module, uint16_t property) {
+    if (!namesHostClassRecord(recordWord(module, property, HeadType)) || (value.type & ContainerMask)) return;
+    uint16_t record = recordWord(module, property, HostPropertyTypeRecord);
+    if (!record || recordKind(module, record) != RecordHostClass) return;
+    if (!fitsHostClass(engine, value, module, record)) raiseError(engine, run_error::TypeMismatch);
+}
+
 }  // namespace
 
 void pushMethodFrame(ExecContext* context, uint16_t procedure, bool assignment) {
@@ -138,6 +159,8 @@
         Value* value = topCell(context);
         dereferenceCell(context, value);
         convertToDeclaredType(engine, value, recordWord(module, property, HeadType));
+        // The conversion leaves objects as they are: their class is checked before the host sees them.
+        requirePropertyClass(engine, *value, module, property);
         hostObjectSetProperty(object, readDword(module->dataArea + property + HostPropertyMember),
                               module->dataArea + property + HostPropertyClassId, value);
         endImmediateCall(context, nullptr);
@@ -167,13 +190,13 @@
     if (cell.type & ContainerMask) raiseError(engine, run_error::TypeMismatch);
     uint16_t have = cell.type & TypeMask;
     bool fits = false;
-    if (have == uint16_t(ValueType::Object)) {
+    if (want == uint16_t(ValueType::HostObject)) {
+        fits = fitsHostClass(engine, cell, module, record);
+    } else if (have == uint16_t(ValueType::Object)) {
         fits = cell.payload.object == nullptr;  // Nothing
     } else if (want == uint16_t(ValueType::ScriptObject) && have == want) {
         auto* object = static_cast<ObjectHead*>(cell.payload.object);
         fits = !object || isDerivedScriptClass(engine, module, record, object->classModule, object->classRecord);
-    } else if (want == uint16_t(ValueType::HostObject) && have == want) {
-        fits = hostArgumentFits(engine, cell, module, record);
     }
     if (!fits) raiseError(engine, run_error::TypeMismatch);
 }
